The calculator's placement tests that deal with one screen edge check only one coordinate. A window that opens above the cell but also slides sideways would pass, and so would one that lines up at the right edge but sits at the wrong height. No placement case puts the cell near the bottom and the right edge at once. These tests, for both `CalculatorPlace` and the real window, should pin the full position near an edge, and cases for the bottom right of the screen should be added. No existing check may be lost, and the calculator itself stays as it is.

The placement tests near a screen edge each look at one coordinate of a result that has two. The bottom-edge case for `CalculatorPlace` compares `p.Y` and `p.Y + kWindow.cy` and says nothing about `p.X`. The right-edge case compares `p.X + kWindow.cx` and never reads `p.Y`. The two sideways calls go further and take only `.X` from the returned point, so the `Y` value is thrown away before anything can look at it.

The window tests have the same gap. `NearTheRightEdgeItsRightSideMeetsTheBoxs` compares the right side of the real frame with the box, and `NearTheBottomItsBottomMeetsTheBoxsTop` compares the bottom of the frame with the box's top. Neither states the other coordinate, although `OpenFor` returns the whole `QRect`.

This is a fault in the tests' logic and not a matter of taste. The placement rule, as the comment on `CalculatorPlace` in its header puts it, has independent parts: below the anchor or above it, the right edge on the cell's when there is too little room, and never off the left or right edge. A likely mistake in such code is for one part to disturb the other, and that is exactly what a check on a single coordinate cannot see.

A concrete input shows it. For the corner 100, 500 with a cell of 80 x 18, the trace in the test gives Y = 125. Suppose `CalculatorPlace` also set X to 0 whenever it moved the window above the cell. The present checks compare 125 with 125 and 481 with 481, and the test passes. With X pinned to 101 as well, the same fault gives 0 against 101, and the test fails.

The right edge is the mirror image. For the corner 1100, 200 the right edges meet at 1179, so X is 925. If the function returned 925 together with a Y of 500, the present check would still see 925 + 254 = 1179 and pass. The expected Y is 201, because 200 + 356 = 556 stays well within the screen height of 800 and the window therefore opens below the cell.

The second gap is the combination. None of the placement cases puts a cell near the bottom and the right edge together, which is where both rules have to act in the same call. For the corner 1100, 500 and the usual cell, the expected point follows from the two traces already written down: X = 925 from the right-edge rule and Y = 125 from the bottom rule. An implementation that handled the two edges as alternatives would get one of these wrong.

The same reasoning applies to the cases that are held on the screen. With a screen 300 wide and a cell 30 wide at 100, X ends at 0. With a cell 300 wide at 1200, X ends at 1026. Both calls have their corner at Y = 100 today, so Y should be 101. Moving the corner down to 500 should leave X alone and give Y = 125, and I want both versions pinned.

For the pure function I prefer one small helper that takes the corner, the cell, the screen and the expected point, and compares X and Y separately. `TPoint` has an `operator==`, so a single comparison of points would also work. However, no stream output is declared beside it in its header, so the failure would probably print as raw bytes. Two comparisons with the corner and the cell in the message tell the reader which axis is wrong and for which input.

The window tests need a different helper, because their expected values depend on the live frame and on where the box stands on the screen. I put the four relations into the fixture: below the box, above the box, left sides together, right sides together. Each test then names one relation per axis. That is better than repeating the `Corner()` arithmetic, since the combined case needs the same two formulas as the single-edge tests, and copies of them could drift apart.

The existing window checks keep their meaning when they move into these helpers. The right side is still `Corner().X + box->Width() - 1`, and the bottom is still `Corner().Y - box->Height() - 1`. The hand-written checks in the bottom-edge and right-edge cases for `CalculatorPlace` stay where they are, with the missing coordinate added beside them.

I also want the cell's size to matter in the right place only. A cell 40 high at 100, 500 should give Y = 500 - 40 - 1 - 356 = 103 with X still 101. A cell 120 wide at 1100, 200 should give a right edge of 1219, hence X = 965, with Y still 201. These two inputs catch a version that uses a fixed cell size or mixes up `cx` and `cy`.

One thing I deliberately leave alone is the exact pixel at which a rule switches. The trace compares 500 + 356 with 800 and does not count the one-pixel offset, so a corner for which the sum is exactly 800 is a borderline case whose answer I cannot derive from the documented rule. Every input I choose is clearly on one side, so the expected values follow from the rules and not from a guess about a comparison operator.

For the real window I add a box whose right part lies past the screen's right edge, at `Screen->Width() - 40` with a width of 80. Aligning the right sides would put the window partly off the screen, so its exclusive right edge must equal `Screen->Width()`. I check this once with the box near the top and once near the bottom, in separate tests, so that each has a fresh host and a single modal run. The expected values use `Screen` and the measured frame, so they do not assume a particular screen size beyond what the present window tests already need.

Nothing outside the tests has to change. `CalculatorPlace` and `ShowCalculator` keep their behaviour, and the new expectations are drawn from the header's description and from the offsets the present tests already confirm. What the tests should pin down afterwards is simple: near an edge, the window has one correct horizontal position and one correct vertical position, and an error in either makes a test fail.

@@ -25,6 +25,15 @@
 constexpr TSize kWindow{254, 356};
 constexpr TSize kScreen{1280, 800};
 
+// Compares both coordinates of the place for a cell. The rules for X and for Y are separate, so a
+// case about one of them states the other as well: a window that also moved along the other axis
+// is in the wrong place.
+void ExpectPlace(TPoint corner, TSize cell, TSize screen, TPoint want) {
+    const TPoint p = CalculatorPlace(corner, cell, kWindow, screen);
+    EXPECT_EQ(p.X, want.X) << "corner " << corner.X << ", " << corner.Y << ", cell " << cell.cx << " x " << cell.cy;
+    EXPECT_EQ(p.Y, want.Y) << "corner " << corner.X << ", " << corner.Y << ", cell " << cell.cx << " x " << cell.cy;
+}
+
 // CalculatorPlace takes the cell's bottom-left corner, the cell's size, the window's size and the
 // screen's size, and returns the window's top-left. With room below and to the right, it is one
 // pixel right of and below that corner: 100, 200 gives 101, 201.
@@ -41,6 +50,10 @@
     // 481, one pixel above the cell's top at 482.
     EXPECT_EQ(p.Y, 500 - 356 - 18 - 1);
     EXPECT_EQ(p.Y + kWindow.cy, 500 - 18 - 1);
+    // There is room to the right (100 + 254 = 354), so X keeps its one-pixel offset.
+    EXPECT_EQ(p.X, 100 + 1);
+    // A taller cell moves the window further up and not sideways: 500 - 40 - 1 - 356 = 103.
+    ExpectPlace({100, 500}, {80, 40}, kScreen, {101, 103});
 }
 
 TEST(CalculatorPlace, AlignsRightEdgesNearTheRightEdge) {
@@ -48,6 +61,10 @@
     // Trace: 1100 + 254 passes 1280, so the right edge is set to 1100 + 80 - 1 = 1179, which makes
     // X = 925.
     EXPECT_EQ(p.X + kWindow.cx, 1100 + 80 - 1);
+    // There is room below (200 + 356 = 556), so the window still opens under the cell.
+    EXPECT_EQ(p.Y, 200 + 1);
+    // A wider cell moves the window to the right and not down: 1100 + 120 - 1 - 254 = 965.
+    ExpectPlace({1100, 200}, {120, 18}, kScreen, {965, 201});
 }
 
 // Both calls hit the right-edge rule and are then held on the screen. First call: 129 - 254 =
@@ -55,9 +72,22 @@
 // 1280 - 254 = 1026.
 TEST(CalculatorPlace, NeverLeavesTheScreenSideways) {
     // Right edges aligned would put the window's left edge off the screen.
-    EXPECT_EQ(CalculatorPlace({100, 100}, {30, 18}, kWindow, {300, 800}).X, 0);
+    ExpectPlace({100, 100}, {30, 18}, {300, 800}, {0, 101});
     // A wide cell whose right edge lies past the screen's.
-    EXPECT_EQ(CalculatorPlace({1200, 100}, {300, 18}, kWindow, kScreen).X, 1280 - 254);
+    ExpectPlace({1200, 100}, {300, 18}, kScreen, {1280 - 254, 101});
+}
+
+// Near both edges each rule settles its own coordinate: X = 1100 + 80 - 1 - 254 = 925 as near the
+// right edge alone, and Y = 500 - 18 - 1 - 356 = 125 as near the bottom alone.
+TEST(CalculatorPlace, OpensAboveWithRightEdgesAlignedNearBothEdges) {
+    ExpectPlace({1100, 500}, {80, 18}, kScreen, {925, 125});
+}
+
+// The two cells of NeverLeavesTheScreenSideways, moved down to where the window opens above them.
+// X is held on the screen as before, and Y is the 125 of the bottom rule.
+TEST(CalculatorPlace, NeverLeavesTheScreenSidewaysWhenAboveTheCell) {
+    ExpectPlace({100, 500}, {30, 18}, {300, 800}, {0, 125});
+    ExpectPlace({1200, 500}, {300, 18}, kScreen, {1280 - 254, 125});
 }
 
 // The window as the window system frames it: no border buttons, and
@@ -99,6 +129,23 @@
     // against.
     TPoint Corner() const { return box->ClientToScreen(TPoint(0, box->Height())); }
 
+    // Where the frame lies against the box, two relations for each axis. A placement test states
+    // one of each, so that a frame moved along the wrong axis does not pass. The frame's right and
+    // bottom are exclusive, hence x + width and y + height.
+    void ExpectLeftSidesMeet(const QRect& frame) const {
+        EXPECT_EQ(frame.x(), Corner().X + 1) << "one pixel inside the box's left side";
+    }
+    void ExpectRightSidesMeet(const QRect& frame) const {
+        EXPECT_EQ(frame.x() + frame.width(), Corner().X + box->Width() - 1) << "one pixel inside the box's right side";
+    }
+    void ExpectBelowTheBox(const QRect& frame) const {
+        EXPECT_EQ(frame.y(), Corner().Y + 1) << "one pixel below the box's bottom";
+    }
+    // Corner's Y less the box's height is the box's top.
+    void ExpectAboveTheBox(const QRect& frame) const {
+        EXPECT_EQ(frame.y() + frame.height(), Corner().Y - box->Height() - 1) << "one pixel above the box's top";
+    }
+
     std::unique_ptr<TForm> host;
     TEdit* box = nullptr;
     // Filled inside OpenFor and read only by the border-button test.
@@ -136,17 +183,37 @@
     // applies.
     const Integer x = Screen->Width() - 120;
     const QRect frame = OpenFor(x, 100);
-    const TPoint corner = Corner();
-    // Its outer right edge (exclusive) one pixel inside the box's.
-    EXPECT_EQ(frame.x() + frame.width(), corner.X + box->Width() - 1);
+    ExpectRightSidesMeet(frame);
+    // The box is as high up as in OpensOnePixelInsideBelowTheBox, so there is room below it.
+    ExpectBelowTheBox(frame);
 }
 
 TEST_F(CalculatorWindow, NearTheBottomItsBottomMeetsTheBoxsTop) {
     const QRect frame = OpenFor(100, Screen->Height() - 60);
-    const TPoint corner = Corner();
-    // corner.Y less the box's height is the box's top; the window's exclusive bottom ends one
-    // pixel above it.
-    EXPECT_EQ(frame.y() + frame.height(), corner.Y - box->Height() - 1);
+    ExpectAboveTheBox(frame);
+    // The box is as far left as in OpensOnePixelInsideBelowTheBox, so there is room to its right.
+    ExpectLeftSidesMeet(frame);
+}
+
+TEST_F(CalculatorWindow, NearBothEdgesItOpensAboveWithTheRightSidesMeeting) {
+    // The distances of the two tests above, taken together.
+    const QRect frame = OpenFor(Screen->Width() - 120, Screen->Height() - 60);
+    ExpectRightSidesMeet(frame);
+    ExpectAboveTheBox(frame);
+}
+
+// A box 80 wide that starts 40 pixels before the screen's right edge ends past it. With the right
+// sides together the window would be partly off the screen, so it stops at the screen's edge.
+TEST_F(CalculatorWindow, ForABoxPastTheRightEdgeItStopsAtTheScreensEdge) {
+    const QRect frame = OpenFor(Screen->Width() - 40, 100);
+    EXPECT_EQ(frame.x() + frame.width(), Screen->Width());
+    ExpectBelowTheBox(frame);
+}
+
+TEST_F(CalculatorWindow, ForABoxPastTheRightEdgeNearTheBottomItStopsThereAboveTheBox) {
+    const QRect frame = OpenFor(Screen->Width() - 40, Screen->Height() - 60);
+    EXPECT_EQ(frame.x() + frame.width(), Screen->Width());
+    ExpectAboveTheBox(frame);
 }
 
 // ------------------------------------------------------------ keys
